The animation tests only follow pictures that set off forwards, and a run with step 0 is tried from a single start. The vertical run and the run with large steps never check how far the picture strays overall. No test connects the range of start positions with the drift that follows, so a start that carries the picture too far past an edge could go unnoticed. Please cover backward starts, the overall limits of those runs, step 0 at both edges, and the drift from every permitted start on a full screen and in a small preview window. The existing checks must stay as strict as they are.

The tests record a drift through `drawnAt`, which stores the position before each call to `StepAndBounce`. Its local `dir` always starts at 1, so every recorded run begins by moving towards the far edge. `StepAndBounce` takes `dir` by reference and handles both signs, yet a picture that sets off backwards is never tried. That matters because the near-edge turn is then the first event in the run, rather than something that happens after a long trip to the far edge.

The second weakness is how the limits of a run are checked. The horizontal run on the 640-pixel screen computes `most` and `least` with a hand-written loop and expects 535 and -1. The vertical run just below it only checks single positions, the last being index 851, where the picture is at -1. If the near-edge comparison became strict, the picture would go on to -2 at index 852, and none of the vertical checks would notice. The run with step 4 has the same kind of gap, since it compares chosen indices and not the whole run.

I can close that gap with `std::max_element` and `std::min_element` applied directly to the vector. A helper that returns both limits is possible, but each call reads clearly on its own and the helper would need a small type for its result. The loop in the horizontal run goes away, and its two expectations keep their values. Because that loop starts both variables at 0 and the run itself starts at position 0, the library calls give exactly the same answers, so nothing is loosened. I also include the standard headers for the algorithms, the fixed-width integers and `std::size_t` directly, so that the tests do not depend on another header bringing them in.

For the direction, I give `drawnAt` a final parameter `dir` with a default of 1. The calls that omit it behave as they do now. A second function for backward runs would duplicate the loop, and making the argument mandatory would touch calls that have no interest in it. The parameter is taken by value, so `StepAndBounce` can turn it round without affecting the test that passed it.

A short example with large steps shows what this adds. With start 3, step 4, size 100 and screen 640, the present helper can only give 3, 7 and so on. With `dir` set to -1 the run is 3, -1, -5, -1, 3. At -1 the picture has not yet gone a full step beyond the start, so it continues; at -5 it has, and it turns. Five paints are enough to pin this. Over the forward run of 300 paints, the highest position is 543 and the lowest is -5, and both become explicit expectations.

The picture that is wider than the screen deserves the same treatment. With size 700 on 640 pixels, the far-edge condition holds from the start, so a backward run goes straight down from 0. At -60 the right edge still equals the screen size and the direction stays backward. At -61 the condition finally fails and the picture turns, after which it alternates between -60 and -61. Even indices give -60 and odd ones -61 from index 61 onwards, the same pair of positions that the forward run settles on. The forward run also gets a check that it never goes above 1.

Step 0 is checked only from 42 at present, in the middle of the screen, where neither edge condition holds. The interesting starts are 0, where `pos <= -step` is true because both sides are 0, and 535, where a picture of size 105 touches the far edge of 640 pixels. In both cases the direction may be set, but the position must not move. I compare the whole run with a vector of 50 equal values, for each of the three starts and both directions, which keeps the present check from 42.

The start range and the drift also need to be tested together. `StartRange` gives 200 starts for a picture of size 65 on 640 pixels, and 96 on 160 pixels. From each of them, with steps 1 to 8, I want the picture to reach both edges, to pass the far edge by at most one step, and to stay above minus two steps at the near edge. The far bound has to allow a full step, because the last preview start already touches the edge. The longest case, step 1 on the large screen, needs 575 steps out and 576 back, so 1300 paints leave room.

Two exact sequences complement those bounds. From 95 in the 160-pixel window, a picture of size 65 is drawn at 95, 96, 95 and 94: the first step carries it one pixel past the edge, and it then returns. A picture of size 120 in a window of 120 is drawn at 0, 1, 0, -1, 0, -1. The last value depends on the far-edge test being inclusive; a strict comparison would give 1 there, so this sequence guards a detail that the broad bounds do not state.

The exhaustive loop covers 296 starts with eight steps each, about three million calls to a very small function, which should be acceptable in a unit test. Each failure message carries the start and the step, because a bare bound would not say which combination broke it. All the expected values follow from the present behaviour of `StepAndBounce` and `StartRange`, so the production code needs no change.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// The positions at which successive paints draw the picture along one axis.
-std::vector<int> drawnAt(int16_t start, uint8_t step, int16_t size, int16_t screen, int paints) {
+// The positions at which successive paints draw the picture along one axis, when it sets off
+// in direction dir.
+std::vector<int> drawnAt(int16_t start, uint8_t step, int16_t size, int16_t screen, int paints,
+                         int16_t dir = 1) {
     std::vector<int> positions;
     int16_t pos = start;
-    int16_t dir = 1;
     for (int i = 0; i < paints; ++i) {
         positions.push_back(pos);
         StepAndBounce(pos, dir, step, size, screen);
@@ -26,19 +30,15 @@
     EXPECT_EQ(x[536 + 535], -1);
     EXPECT_EQ(x[536 + 536], 0);
     EXPECT_EQ(x[536 + 537], 1);
-    int most = 0;
-    int least = 0;
-    for (int v : x) {
-        most = std::max(most, v);
-        least = std::min(least, v);
-    }
-    EXPECT_EQ(most, 535);
-    EXPECT_EQ(least, -1);
+    EXPECT_EQ(*std::max_element(x.begin(), x.end()), 535);
+    EXPECT_EQ(*std::min_element(x.begin(), x.end()), -1);
 
     const std::vector<int> y = drawnAt(0, 1, 55, 480, 900);
     EXPECT_EQ(y[425], 425);
     EXPECT_EQ(y[426], 424);
     EXPECT_EQ(y[426 + 425], -1);
+    EXPECT_EQ(*std::max_element(y.begin(), y.end()), 425);
+    EXPECT_EQ(*std::min_element(y.begin(), y.end()), -1);
 }
 
 TEST(Animation, LargeStepsPassTheEdgeInsideTheFrame) {
@@ -52,6 +52,11 @@
     EXPECT_EQ(x[135 + 136], -1);
     EXPECT_EQ(x[135 + 137], -5);
     EXPECT_EQ(x[135 + 138], -1);
+    EXPECT_EQ(*std::max_element(x.begin(), x.end()), 543);
+    EXPECT_EQ(*std::min_element(x.begin(), x.end()), -5);
+
+    // Setting off backwards, it turns at the near edge first.
+    EXPECT_EQ(drawnAt(3, 4, 100, 640, 5, -1), (std::vector<int>{3, -1, -5, -1, 3}));
 }
 
 TEST(Animation, PictureWiderThanTheScreenSettlesBetweenTwoPositions) {
@@ -64,11 +69,22 @@
     for (std::size_t i = 64; i < x.size(); ++i) {
         EXPECT_EQ(x[i], (i % 2 == 0) ? -60 : -61) << i;
     }
+    EXPECT_EQ(*std::max_element(x.begin(), x.end()), 1);
+
+    // Setting off backwards, it settles between the same two.
+    const std::vector<int> back = drawnAt(0, 1, 700, 640, 200, -1);
+    EXPECT_EQ(back[60], -60);
+    for (std::size_t i = 61; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], (i % 2 == 0) ? -60 : -61) << i;
+    }
 }
 
 TEST(Animation, StepZeroStaysWhereItStarted) {
-    for (int v : drawnAt(42, 0, 105, 640, 50)) {
-        EXPECT_EQ(v, 42);
+    // At the near edge, between the edges and at the far edge.
+    for (const int16_t start : std::vector<int16_t>{0, 42, 535}) {
+        for (const int16_t dir : std::vector<int16_t>{1, -1}) {
+            EXPECT_EQ(drawnAt(start, 0, 105, 640, 50, dir), std::vector<int>(50, start)) << dir;
+        }
     }
 }
 
@@ -94,4 +110,28 @@
     }
 }
 
+TEST(Animation, EveryStartReachesBothEdgesAndTurnsThere) {
+    const int16_t size = 65;
+    for (const int16_t screen : std::vector<int16_t>{640, 160}) {
+        const int range = StartRange(size, screen);
+        for (int16_t start = 0; start < range; ++start) {
+            for (uint8_t step = 1; step <= 8; ++step) {
+                const std::vector<int> x = drawnAt(start, step, size, screen, 1300);
+                const int most = *std::max_element(x.begin(), x.end());
+                const int least = *std::min_element(x.begin(), x.end());
+                EXPECT_GE(most, screen - size) << start << " by " << int{step};
+                EXPECT_LE(most, screen - size + step) << start << " by " << int{step};
+                EXPECT_LE(least, -step) << start << " by " << int{step};
+                EXPECT_GT(least, -2 * step) << start << " by " << int{step};
+            }
+        }
+    }
+}
+
+TEST(Animation, TheLastStartInAPreviewGoesOneStepPastTheEdge) {
+    EXPECT_EQ(drawnAt(95, 1, 65, 160, 4), (std::vector<int>{95, 96, 95, 94}));
+    // A picture exactly as large as the window has only the start at 0.
+    EXPECT_EQ(drawnAt(0, 1, 120, 120, 6), (std::vector<int>{0, 1, 0, -1, 0, -1}));
+}
+
 } // namespace
